The fixtures in these case-window tests do not look after the program folder and the "remember window positions" setting properly. If the Euribor fixture's setup stops early, its teardown overwrites both globals with an empty folder and true, and later tests inherit that. The screen-fit and movements-tab tests never take a folder of their own, so a "Finestre.ini" left by another test or run can decide the size they measure. Every test here should open the case window at its default size from its own folder, and put both globals back as found, however far setup got.

Two globals decide where the case window's geometry is kept: strCartellaProgramma, the folder that holds "Finestre.ini", and bMemorizzaFinestre, which probably decides whether the windows' places are remembered at all. The Euribor fixture LarghezzaPratica borrows both. At the end of its SetUp it copies them into its members cartella and memorizza, then points the folder at dir.path() and sets the flag to true. Its TearDown writes the two members back.

The weakness is in when the copy is made. The members start as an empty QString and true, and they receive the real values only in those last lines of SetUp. GoogleTest calls TearDown even after SetUp has ended with a fatal failure. If SetUp stops anywhere before the copy, TearDown therefore writes the initial member values over globals that the fixture had never touched. The check of the screen and font that these fixtures make is probably the most likely place to stop.

A concrete case shows it. Suppose strCartellaProgramma holds "/opt/prova" and bMemorizzaFinestre is false when the test begins, and SetUp fails early. Under the present lines, TearDown leaves strCartellaProgramma empty and bMemorizzaFinestre true. Every later test in the same process that takes no folder of its own then works with a folder nobody chose and with the setting switched on. One failure that would be easy to read can turn into several confusing ones.

The second fixture, MisuraPratica, has the opposite gap: its SetUp ends with the table loads and the CommitTrans, and it borrows neither global. Its tests take the size the window opens with as their reference and complain when the window departs from it. They say nothing about whether that reference is the default size. Whatever "Finestre.ini" sits in the current program folder can therefore supply it, and closing the window there probably writes the file again for the next test.

This matters more because the same test program is run once for each screen. On a screen 1366 pixels wide the default width is int(1366 * 0.95), which is 1297 pixels, and the file stores it as 19455 twips at 15 twips a pixel. If the 800x600 run then finds that file, the window starts from a width meant for another screen. Whether it is cut back to fit is up to the window, but the test no longer measures the default opening. With an empty folder of its own, the reference on 800 pixels is 760.

The smallest repair for the first problem would be to initialise cartella and memorizza from the globals in their declarations. That works for LarghezzaPratica, but MisuraPratica needs the same borrowing, so I would end up with two copies of the members, the assignments and a TearDown. I prefer one small class, CartellaDelTest, that both fixtures hold as a member. It records both globals when it is constructed, and its destructor puts them back.

Tying the restore to the object's lifetime removes the ordering question altogether. The fixture object is constructed before SetUp runs, so the recorded values are always the ones found, and it is destroyed after TearDown, whatever happened in between. Apart from that restore, its usa function is the only part that changes the globals. If SetUp never reaches that call, the destructor simply writes back the values that were already there. In the example above, "/opt/prova" and false both survive. Copying the class would make two owners restore the same state, so I disable it.

The restore now happens slightly later in LarghezzaPratica, after the base TearDown instead of before it. That TearDown only resets the database handles, so I see nothing there that depends on the program folder. The TempDir behind dir belongs to a base class and is destroyed after the derived fixture's members, so the folder still exists when the globals stop pointing at it. The TearDown of LarghezzaPratica keeps its other job, which is clearing AgganciDatiPratica::opzioniEuribor.

In MisuraPratica I call usa at the end of SetUp, after the tables are loaded, which is the position LarghezzaPratica already uses. If anything in the table loading looks at the program folder, it still sees the real one. The flag becomes true there as well, so both fixtures open the window under the same conditions: remembering is on and nothing is stored yet.

The isolation should also be visible in the tests that rely on it. In the yields test and in the movements-tab test I compare aperta.width() with int(width * 0.95) of the available screen geometry. This is the default opening width that the Euribor test already expects when there is no stored position, so it is a rule the program has to meet anyway. If a stored size ever leaks in again, these checks name the cause directly, instead of leaving it to a caption cut somewhere else.

The class deserves a test of its own, because an early stop in SetUp is hard to provoke from inside a passing fixture. The test sets a recognisable folder and runs through both values of the flag. It first lets an object go without calling usa, which stands for the interrupted setup, and expects both globals unchanged. Then it calls usa, expects the borrowed folder and true, and expects the found values again once the object is gone.

Running over both flag values is important here. With the flag at true alone, the old initial value of memorizza would have looked correct by accident, and false is the value that exposes it. The test keeps the real globals in plain local variables and writes them back at the end. All its checks are non-fatal, so that last step is always reached, and the test does not depend on the class it examines to clean up after itself.

@@ -23,6 +23,58 @@
 
 namespace
 {
+
+// The program folder, where "Finestre.ini" is, and the saving of the windows'
+// places, borrowed by a test. What they were when the fixture was made comes
+// back when it goes, also when its SetUp stopped before `usa`.
+class CartellaDelTest
+{
+  public:
+    CartellaDelTest() = default;
+    ~CartellaDelTest()
+    {
+        strCartellaProgramma = cartella;
+        bMemorizzaFinestre = memorizza;
+    }
+    Q_DISABLE_COPY(CartellaDelTest)
+
+    void usa(const QString &percorso)
+    {
+        strCartellaProgramma = percorso;
+        bMemorizzaFinestre = true;
+    }
+
+  private:
+    const QString cartella = strCartellaProgramma;
+    const bool memorizza = bMemorizzaFinestre;
+};
+
+TEST(CartellaDelTest, GivesBackWhatItFound)
+{
+    const QString cartella = strCartellaProgramma;
+    const bool memorizza = bMemorizzaFinestre;
+    const QString trovata = QStringLiteral("cartella trovata");
+    for (bool salva : {false, true}) {
+        SCOPED_TRACE(salva);
+        strCartellaProgramma = trovata;
+        bMemorizzaFinestre = salva;
+        {
+            CartellaDelTest mai; // a SetUp that stops before `usa`
+        }
+        EXPECT_EQ(strCartellaProgramma, trovata);
+        EXPECT_EQ(bMemorizzaFinestre, salva);
+        {
+            CartellaDelTest presa;
+            presa.usa(QStringLiteral("cartella del test"));
+            EXPECT_EQ(strCartellaProgramma, QStringLiteral("cartella del test"));
+            EXPECT_TRUE(bMemorizzaFinestre);
+        }
+        EXPECT_EQ(strCartellaProgramma, trovata);
+        EXPECT_EQ(bMemorizzaFinestre, salva);
+    }
+    strCartellaProgramma = cartella;
+    bMemorizzaFinestre = memorizza;
+}
 
 // The user takes `scadenza` in the Euribor options, on both sides when
 // `debitore`, with the rule "1° giorno di ogni mese" and the civil year.
@@ -54,15 +106,10 @@
                                  QStringLiteral("1° giorno di ogni mese"), QStringLiteral("365 giorni")};
         });
         // "Finestre.ini" in a program folder of the test's own.
-        cartella = strCartellaProgramma;
-        strCartellaProgramma = dir.path();
-        memorizza = bMemorizzaFinestre;
-        bMemorizzaFinestre = true;
+        cartella.usa(dir.path());
     }
     void TearDown() override
     {
-        strCartellaProgramma = cartella;
-        bMemorizzaFinestre = memorizza;
         AgganciDatiPratica::opzioniEuribor = {};
         CasoGuidato::TearDown();
     }
@@ -82,8 +129,7 @@
                 u->lista(true)->setCurrentRow(11);
         };
     }
-    QString cartella;
-    bool memorizza = true;
+    CartellaDelTest cartella;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +240,11 @@
         for (const char *t : {"IndiciCostoVita", "Tassi_Originali_BOT", "Rendimento_BOT"})
             CaricaDatiTabella(*db, QString::fromLatin1(t));
         db->CommitTrans();
-    }
+        // No size saved by another test or another screen's run: the window
+        // opens at its default place.
+        cartella.usa(dir.path());
+    }
+    CartellaDelTest cartella;
     // The summary box of the steps' tab: the area that scrolls it.
     QScrollArea *areaRiepilogo() const
     {
@@ -279,6 +329,8 @@
         },
         [&] {
             ASSERT_EQ(u->passo(), 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+            // Measured at its default place: 95 % of the screen.
+            EXPECT_EQ(aperta.width(), int(spazio.width() * 0.95));
             EXPECT_LE(w->frameGeometry().width(), spazio.width());
             EXPECT_LE(w->frameGeometry().height(), spazio.height());
             guarda(QStringLiteral("the last step"), true, true);
@@ -378,6 +430,9 @@
             auto *nota = w->findChild<NotaRidotta *>(QStringLiteral("lblDecorrenzeTassi"));
             ASSERT_TRUE(nota);
             EXPECT_FALSE(nota->isVisible());
+            // Measured at its default place: 95 % of the screen.
+            const QRect spazio = QGuiApplication::primaryScreen()->availableGeometry();
+            EXPECT_EQ(aperta.width(), int(spazio.width() * 0.95));
             guarda(QStringLiteral("without the note"));
 
             int r = 2;
